write_score cannot describe everything a run hands to its score. There is no way to ask for G flat major instead of F sharp major at +6, for rehearsal marks, or for phrases with their loudness, so checks and benchmarks cannot get scores that use them. Add the options `--key-spelling flats|sharps`, `--rehearsal MEASURE:TEXT` (repeatable) and `--phrases MEASURES:VELOCITY,...`, with the phrase list repeating until it fills the piece. Malformed values, and marks past the last measure, should be refused before the output file is touched. Command lines without these options must describe the same piece as today.

The tool builds a `ScorePiece` from its command line and gives it to `writeScore`. `ScorePiece` has three fields that no option reaches: `flatKey`, `rehearsals` and `phrases`. They therefore keep their defaults: the sharp spelling at six semitones up, no marks, and the template's own dynamics in phrases of four bars. Asking for anything else ends in the last branch of the option chain, which fails with "unknown option" and the option's name.

That matters because the tool exists to provide scores before a run makes them. Phrases decide where systems begin, which clef each staff takes and where a dynamic mark may stand, so a good part of the writer's work depends on a field that this tool cannot fill. A check of G flat major or of a song form's section letters has the same problem.

The options loop walks the arguments in pairs, advancing by two and stopping when no value follows. A bare flag such as `--flats` would shift every later pair by one, and at the end of the line it would be dropped silently. I therefore give the key spelling a value, `flats` or `sharps`, and leave the loop alone. Naming both spellings also lets a script state the default explicitly. Any other word is refused, because treating a typo as sharps would produce a plausible score in the wrong key.

For phrases, I considered a repeatable option carrying first measure, length and velocity, which mirrors `ScorePhrase` directly. It would let a caller describe gaps, overlaps or phrases past the end, and a benchmark of thousands of bars would need hundreds of options. A list of lengths and velocities avoids both problems: the first measures follow from the lengths, and the list can repeat over the piece just as `--bars` repeats the segment list. The repetition has to come after the `--bars` expansion, since only then is the number of segments final. For that reason the parsed list stays in a local variable, and `piece.phrases` is filled just before the output file is opened.

Two segments make one measure, so the measure count is the segment count plus one, divided by two; an odd last segment still occupies a measure. The last phrase is shortened to end with the piece, because a length reaching past the end would describe measures that do not exist. The filling loop always advances, since the parser refuses a length below 1. With no phrase list the loop does not run, `piece.phrases` stays empty, and the default phrasing applies as before.

Take `--segments 0,1 --bars 10 --phrases 4:80,4:50`. Under the present code it stops with "unknown option --phrases" and exit code 2. Under the new code the 20 segments give 10 measures, and the piece gets three phrases: measures 4 from measure 0 at velocity 80, 4 from measure 4 at velocity 50, and 2 from measure 8 at velocity 80. With `--phrases 4:80:1` the part after the first colon is `80:1`, which is not an integer, so the value is refused. Velocity 0 is accepted because `ScorePhrase` gives it a meaning, namely that the template's own dynamics were kept; the upper bound is MIDI's 127.

Rehearsal marks take the measure before the first colon and everything after it as the text, so a mark may itself contain a colon. An empty text or a negative measure is refused. Measures count from 0, which matches the default of `firstMeasure` and is probably how the writer reads the map's keys too; that is worth confirming with a mark at 0. Marks are not repeated with the phrases, because a section letter belongs to one place. If two options name the same measure, the later one wins.

A mark beyond the last measure needs its own check, and it also has to wait for the final segment count. The writer would probably just never reach such a mark, and a check built on that score would then be testing nothing. With `--segments 0,1,2,3` there are two measures, so `--rehearsal 1:B` is fine and `--rehearsal 2:B` fails with "--rehearsal: no measure 2". Both this check and the parsing errors come before the output is opened with `Truncate`, so a mistaken command leaves an existing file as it was.

A test should pin the filled phrase list through its visible effect, for instance a dynamic in the measure where the second phrase starts, along with the key signature at `--transposition 6` for each spelling and a mark at the first and last measure. It should also cover the refusals: a zero length, a velocity of 128, a missing colon and a mark one past the end. Finally, a command line without the new options should produce the same bytes as before, since none of the three fields is then given a different value.

@@ -4,10 +4,15 @@
 //   write_score NOTATION OUT.musicxml [--transposition T] [--tempo US]
 //       [--segments 0,1,-1,...] [--bars N] [--tempo-change TICK:US]...
 //       [--pedal-lift TICK] [--title TEXT] [--copies BYTES]
+//       [--key-spelling flats|sharps] [--rehearsal MEASURE:TEXT]...
+//       [--phrases MEASURES:VELOCITY,...]
 //
 // --bars N repeats the segment list until it fills N measures; --copies sets
 // how many bytes of recurring measures, notes and markings the writer keeps
-// to copy (0: none).
+// to copy (0: none). --key-spelling chooses between G flat and F sharp major
+// at +6; --rehearsal counts measures from 0; --phrases repeats its list until
+// it fills the piece, the last phrase cut at the end (velocity 0: the
+// template's own dynamics).
 #include <QCoreApplication>
 #include <QFile>
 
@@ -21,6 +26,25 @@
 {
     std::fprintf(stderr, "write_score: %s\n", qPrintable(message));
     return 2;
+}
+
+// Appends the phrases of "4:80,8:0,..." (measures and mean velocity of each)
+// to `phrases`, their first measures left open; false when one is malformed.
+bool readPhrases(const QString& text, QList<ScorePhrase>& phrases)
+{
+    for (const QString& item : text.split(u','))
+    {
+        bool measuresRead = false;
+        bool velocityRead = false;
+        ScorePhrase phrase;
+        phrase.measures = item.section(u':', 0, 0).toInt(&measuresRead);
+        phrase.velocity = item.section(u':', 1).toInt(&velocityRead);
+        if (!measuresRead || !velocityRead || phrase.measures < 1
+            || phrase.velocity < 0 || phrase.velocity > 127)
+            return false;
+        phrases << phrase;
+    }
+    return true;
 }
 }
 
@@ -45,6 +69,7 @@
     piece.command = QStringList{QStringLiteral("write_score")} + args;
     qint64 bars = -1;
     std::size_t copies = defaultScoreCopies;
+    QList<ScorePhrase> phrases;
     for (qsizetype i = 2; i + 1 < args.size(); i += 2)
     {
         const QString& option = args[i];
@@ -67,6 +92,26 @@
             copies = value.toULongLong();
         else if (option == QLatin1String("--title"))
             piece.title = value;
+        else if (option == QLatin1String("--key-spelling"))
+        {
+            piece.flatKey = value == QLatin1String("flats");
+            if (!piece.flatKey && value != QLatin1String("sharps"))
+                return fail(QStringLiteral("--key-spelling: neither flats nor sharps: ") + value);
+        }
+        else if (option == QLatin1String("--rehearsal"))
+        {
+            bool read = false;
+            const qsizetype measure = value.section(u':', 0, 0).toInt(&read);
+            const QString mark = value.section(u':', 1);
+            if (!read || measure < 0 || mark.isEmpty())
+                return fail(QStringLiteral("--rehearsal: not MEASURE:TEXT: ") + value);
+            piece.rehearsals[measure] = mark;
+        }
+        else if (option == QLatin1String("--phrases"))
+        {
+            if (!readPhrases(value, phrases))
+                return fail(QStringLiteral("--phrases: not MEASURES:VELOCITY,...: ") + value);
+        }
         else
             return fail(QStringLiteral("unknown option ") + option);
     }
@@ -78,6 +123,18 @@
             piece.segments << pattern[k % pattern.size()];
     }
 
+    const qsizetype measures = (piece.segments.size() + 1) / 2;
+    for (qsizetype k = 0, first = 0; !phrases.isEmpty() && first < measures; ++k)
+    {
+        ScorePhrase phrase = phrases[k % phrases.size()];
+        phrase.firstMeasure = first;
+        phrase.measures = qMin(phrase.measures, measures - first);
+        first += phrase.measures;
+        piece.phrases << phrase;
+    }
+    if (!piece.rehearsals.isEmpty() && piece.rehearsals.lastKey() >= measures)
+        return fail(QStringLiteral("--rehearsal: no measure %1").arg(piece.rehearsals.lastKey()));
+
     QFile out(args[1]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(args[1] + QStringLiteral(": ") + out.errorString());
